The tests of the vendor, customer, salesperson and Misc-code searches mostly pick a row with Return, and the Misc-code test picks none. No test double-clicks a row, presses an OK or cancel button, or cancels a search while a row is current and then reads what came back. A dialog could hand a cancelled row to its caller unnoticed. For each of the four searches, please cover leaving by Return in the list, OK, double click, cancel and Escape, and check the returned values. Also check that OK on an empty list returns nothing, even after an earlier pick.

The four dialogs share a base, TFrPickDialog, and its declared contract is short. Enter searches, or picks when the grid has the focus; Esc cancels; a double click picks. An empty list, or any result but OK, gives empty values, and the query closes with the dialog. Callers depend on that contract because they read ChosenCode after exec and put it into a document.

The existing tests reach only part of it. The vendor test ends with a rejected run and an empty ChosenCode, and the salesperson test ends with S02 picked. The Misc-code test checks listing and sorting but picks nothing, so neither ChosenCode nor ChosenDescription is ever read there.

The gap that matters most is cancelling while a row is current. A dialog that copied the current row without looking at the result would still return the right code on every successful pick. It would be wrong only when the user changes their mind, and then the caller receives a code the user declined. A test has to make a row current first and cancel afterwards, otherwise an empty result proves little.

The five ways out are the same for all four dialogs, so I describe them once. A small enum names them, and addWaysOut creates one data row per way with a flag that says whether it picks. Each dialog gets a test driven by that table. A failure then names both the dialog and the way out, which one long test would not do, because it would stop at its first failed check.

The action itself also belongs in one helper, leave. It focuses the list, makes the requested row current, and then presses Return, presses Escape, double-clicks the row, or clicks one of two buttons. The buttons are passed in because their names differ between the dialogs: BtSelect, Btok, BtOk and Bok. The list comes from the base class, so the helper can take a TFrPickDialog.

I considered a template that runs the whole scenario for any dialog type. It would need the way to search, the expected code, the member holding it and the text that finds nothing, all as parameters. The dialogs also differ in substance: the salesperson search waits for the user, the Misc-code search needs a MiscGroup, and two of them return a second value. Four plain test bodies over shared helpers are easier to read than such a template.

I always use row 1 rather than row 0. A freshly filled list may well have its first row current, so picking row 0 could succeed even if the requested row were ignored. The second row gives V002 for vendors, C002 for customers, S02 for salespersons and CBI in the CITY group. Each test checks that code in the list before leaving, so a change in the demo data shows up as a wrong list and not as a wrong pick.

Take the vendor search with Escape as an example. Return with blank filters lists the vendors, row 1 is V002, and Escape closes the dialog. The new test expects a result other than Accepted and an empty ChosenCode. If the dialog read the current row regardless of the result, ChosenCode would be V002 and the comparison would fail. At present nothing in the tests makes a row current and then cancels, so that fault would go unseen.

With the double click, the same list and row must give Accepted and V002. For the customer search the picked row must also fill ChosenName with the name of C002, and cancelling must leave both values empty. For the Misc-code search I only require that ChosenDescription is filled exactly when the row was picked. The wording of a city's description is demo data that this test has no reason to fix.

The empty list needs a second run on the same dialog object. Three of the five data rows have just picked something, so a value left over from the first run is there to be caught. The second run types a text that matches nothing, searches, verifies that the query is empty and clicks OK. After the two cancelling rows the check is weaker, since the values were already empty, but running it there costs nothing.

I do not assert the result of exec in that second run. The contract settles the returned values, not whether OK on an empty list closes the dialog as accepted or leaves it open. If it stays open, whenModal rejects it once the step is over, so the test cannot hang, and the values must be empty in either case.

The texts for the empty search have to be safe. The quoted name O'Reilly does for vendors, since the quote is an ordinary character of the value. A percent sign does for the Misc-code search, where it is matched as itself and no city contains one. For customers I type "zzz" as the fax number, and for salespersons as the name. That neither occurs in the demo data is my inference, but the check that the query is empty would expose it at once.

The salesperson test clicks the NAME title before searching. That fixes the order to the name, so row 1 is dependably S02. Without it the order would depend on whatever default the search uses, and the test should not rely on that. In the Misc-code test no search key is needed at first, because the CITY codes are listed on opening.

Nothing in the dialogs changes, and no existing check is altered. The vendor, salesperson and Misc-code dialogs come from KeptDialogs, which is released after each data row, so every way out starts with a fresh instance. The customer dialog is a local object, as it is elsewhere in these tests. The comments that introduce the tests should also mention the returned values, since that is now part of what they pin down.

@@ -5,7 +5,9 @@
  * against. Each test registers a whenModal callback before exec, and the callback steers the open
  * dialog with focus, typed text and key presses. It then reads results through column(), which
  * loads every row first. Dialogs taken from KeptDialogs are the same object on each exec within a
- * test, so flags such as IncludeBlocked carry over between runs.
+ * test, so flags such as IncludeBlocked carry over between runs. The WaysOut tests leave each of
+ * the four searches by Return in the list, the OK button, a double click, the cancel button and
+ * Escape, and compare what the dialog returns with the row that was current.
  */
 #include "AttrSelectors.h"
 #include "Connection.h"
@@ -24,7 +26,8 @@
 using namespace dialogdriver;
 
 // The vendor, customer, Misc-code and salesperson searches and the
-// attribute selectors.
+// attribute selectors: what they list, and what a search returns when it is
+// left.
 class TestStandalone : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TestEnvironment> env;
@@ -52,6 +55,41 @@
                 list->setValue(r, "BeginAttrCode", begin);
                 list->setValue(r, "EndAttrCode", end);
             }
+    }
+
+    // The ways out of a search dialog while a row of its list is current.
+    enum WayOut { ReturnInList, OkButton, DoubleClick, CancelButton, EscapeKey };
+    // One data row per way out, with whether it picks the current row.
+    static void addWaysOut()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("picks");
+        QTest::newRow("Return in the list") << int(ReturnInList) << true;
+        QTest::newRow("OK button") << int(OkButton) << true;
+        QTest::newRow("double click") << int(DoubleClick) << true;
+        QTest::newRow("cancel button") << int(CancelButton) << false;
+        QTest::newRow("Escape") << int(EscapeKey) << false;
+    }
+    // Makes a row of the list current and leaves the dialog in the given way.
+    static void leave(TFrPickDialog &d, int way, int row, QPushButton *ok, QPushButton *cancel)
+    {
+        d.ListData->setFocus();
+        d.ListData->setCurrentRow(row);
+        if (way == ReturnInList)
+            press(Qt::Key_Return);
+        else if (way == EscapeKey)
+            press(Qt::Key_Escape);
+        else if (way == DoubleClick)
+            doubleClickRow(d.ListData, row);
+        else
+            (way == OkButton ? ok : cancel)->click();
+    }
+    // Searches for the text just typed, which must find nothing, and clicks OK on the empty list.
+    static void confirmEmptyList(TFrPickDialog &d, QPushButton *ok)
+    {
+        press(Qt::Key_Return);
+        QVERIFY(d.Query->isEmpty());
+        ok->click();
     }
 
 private slots:
@@ -107,6 +145,29 @@
             QVERIFY(column(d.Query, "Code").contains("V003"));
         });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(d.ChosenCode.isEmpty());
+    }
+
+    void vendorSearchWaysOut_data() { addWaysOut(); }
+    void vendorSearchWaysOut()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, picks);
+        TFrSearchVendor &d = KeptDialogs::get<TFrSearchVendor>();
+        whenModal([&](QDialog *) {
+            press(Qt::Key_Return);
+            QCOMPARE(column(d.Query, "Code").value(1), QString("V002"));
+            leave(d, way, 1, d.BtSelect, d.BtCancel);
+        });
+        QCOMPARE(d.exec() == QDialog::Accepted, picks);
+        QCOMPARE(d.ChosenCode, picks ? QString("V002") : QString());
+        QVERIFY(!d.Query->isOpen());
+        // OK on an empty list returns nothing, not the vendor picked before.
+        whenModal([&](QDialog *) {
+            type(d.VendorName, "O'Reilly");
+            confirmEmptyList(d, d.BtSelect);
+        });
+        d.exec();
         QVERIFY(d.ChosenCode.isEmpty());
     }
 
@@ -336,6 +397,30 @@
         QVERIFY(env->company().scalar("select count(*) from Customer").toInt() == 4);
     }
 
+    void customerSearchWaysOut_data() { addWaysOut(); }
+    void customerSearchWaysOut()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, picks);
+        TF_SearchCustomer d;
+        whenModal([&](QDialog *) {
+            press(Qt::Key_Return);
+            QCOMPARE(column(d.Query, "Code").value(1), QString("C002"));
+            leave(d, way, 1, d.Btok, d.BtCancel);
+        });
+        QCOMPARE(d.exec() == QDialog::Accepted, picks);
+        // The code and the name are returned together or not at all.
+        QCOMPARE(d.ChosenCode, picks ? QString("C002") : QString());
+        QCOMPARE(d.ChosenName, picks ? QString("ร้านเชียงใหม่พาณิชย์") : QString());
+        whenModal([&](QDialog *) {
+            type(d.Fax, "zzz");
+            confirmEmptyList(d, d.Btok);
+        });
+        d.exec();
+        QVERIFY(d.ChosenCode.isEmpty());
+        QVERIFY(d.ChosenName.isEmpty());
+    }
+
     void customerSearchNarrowsBySalespersonAndProvince()
     {
         // A customer without a salesperson or province is listed too.
@@ -384,6 +469,29 @@
         TF_SearchCustomer again;
         whenModal([&](QDialog *) { QCOMPARE(again.CustomerName->text(), QString("ค้าปลีก")); });
         again.exec();
+    }
+
+    void salesmanSearchWaysOut_data() { addWaysOut(); }
+    void salesmanSearchWaysOut()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, picks);
+        TF_SearchSalesman &d = KeptDialogs::get<TF_SearchSalesman>();
+        whenModal([&](QDialog *) {
+            clickTitle(d.ListData, 0); // NAME, so that S02 is the second row
+            d.SCode->setFocus();
+            press(Qt::Key_Return);
+            QCOMPARE(column(d.Query, "Code").value(1), QString("S02"));
+            leave(d, way, 1, d.BtOk, d.BtCancel);
+        });
+        QCOMPARE(d.exec() == QDialog::Accepted, picks);
+        QCOMPARE(d.ChosenCode, picks ? QString("S02") : QString());
+        whenModal([&](QDialog *) {
+            type(d.SName, "zzz");
+            confirmEmptyList(d, d.BtOk);
+        });
+        d.exec();
+        QVERIFY(d.ChosenCode.isEmpty());
     }
 
     void salesmanSearchWaitsForTheUser()
@@ -417,6 +525,30 @@
         });
         QCOMPARE(d.exec(), int(QDialog::Accepted));
         QCOMPARE(d.ChosenCode, QString("S02"));
+    }
+
+    void miscSearchWaysOut_data() { addWaysOut(); }
+    void miscSearchWaysOut()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, picks);
+        TF_SearchMisc &d = KeptDialogs::get<TF_SearchMisc>();
+        d.MiscGroup = "CITY";
+        whenModal([&](QDialog *) {
+            // The codes are listed on opening, so a row can be picked without a search.
+            QCOMPARE(column(d.Query, "code").value(1), QString("CBI"));
+            leave(d, way, 1, d.Bok, d.BCancel);
+        });
+        QCOMPARE(d.exec() == QDialog::Accepted, picks);
+        QCOMPARE(d.ChosenCode, picks ? QString("CBI") : QString());
+        QCOMPARE(d.ChosenDescription.isEmpty(), !picks);
+        whenModal([&](QDialog *) {
+            type(d.EnterString, "%");
+            confirmEmptyList(d, d.Bok);
+        });
+        d.exec();
+        QVERIFY(d.ChosenCode.isEmpty());
+        QVERIFY(d.ChosenDescription.isEmpty());
     }
 
     void miscSearchSortsByTitle()
